A top chart column whose grid has no entries looks the same in three different situations: its request is still running, the request failed, or there is nothing to show. The member just sees a blank area and cannot tell whether to wait, and after a failure the column offers no way to ask again from the grid.

An empty column should say which of these applies. After a failure it should also let the member retry on the spot. A grid that already shows entries should look as it does today, even when a later request fails or comes back empty.

The column reports nothing about its requests. When the category answer fails, groupCategoryUpdate sets categoryAnswered_ and returns, and its own comment admits that a failed load says nothing. When a first chart page fails or comes back empty, groupTopSellerUpdate skips the block that fills groupTopPaid_ and only repaints the viewport. In both cases an empty grid stays blank, exactly as it was while the request ran.

For the member these are three different situations. A running request means wait, a failure means try again, and an empty answer means choose another category. The code already knows which one applies, because it has the result with succeed() and it knows when it starts a request. What is missing is a place to show it and a way to act on a failure, since the existing comment says that the column asks again only when it shows again.

The first choice is where to show the text. An extra row in the column's own layout between the popup and the grid is the obvious candidate, but showing and hiding such a row changes the grid's height. The grid posts a bounds change on each resize, and the column answers a bounds change by asking for a next page when the grid's end is in view. A status row could therefore start requests by itself, which is a poor side effect for a text.

So I put a QLabel over the grid instead, as a child of the grid. addNotice creates it hidden and gives the grid a small QVBoxLayout with zero margins, so the label follows the grid's size without an event filter. The grid is a QAbstractScrollArea, which lays out its viewport itself and computes its own size hints, so this layout does not affect the viewport or how much room the column gives the grid. I leave word wrapping off, because a wrapping label would make the grid's height depend on its width in the outer layout.

The second choice is how to reach the label later. The class declaration has no outlet for it and I want to leave it alone, so the label gets an object name and showNotice finds it with findChild among the grid's direct children. If the view is not loaded, collentiionView is null and showNotice returns without doing anything. The answer methods can thus still run before there is a view, which matches the null checks on the outlets around them.

The rule that entries win over the notice belongs in one place. showNotice makes the label visible only when grid->content() is empty. Each caller can then pass the text that fits its request without checking the grid first, and a filled grid hides whatever notice was there. This is also what keeps a column with entries looking as it does today during a category switch, a failed reload or a further page.

For an answer, noticeOf picks the text: kNoticeNothing when the result exists and succeed() is true, kNoticeFailed otherwise. A null result counts as a failure, the same reading that groupCategoryUpdate already uses. In that method I call showNotice before the failure check. A successful answer that has no section for this column then leaves the nothing-to-show text standing, whichever way the method ends. When a section does match, the method probably goes on to start the first chart page, and that start replaces the text with the loading one before anything is painted.

Take a category request that fails while the grid is empty. Under the present lines categoryAnswered_ becomes true, the method returns, and the grid shows nothing at all. Under the new lines the label reads "กำลังโหลด…" from the moment the request starts. When the failed result arrives it changes to "โหลดไม่สำเร็จ" with "ลองใหม่" as a link below it, and the method returns as before.

Now take a column that shows 20 entries while a next page fails. groupTopSellerContinueUpdate gets no items, so the grid keeps its 20 entries, and the showNotice call receives kNoticeFailed. Because content() holds 20 values the label stays hidden, and the member sees what they see today. If the same failure reaches an empty grid, the label shows the failure and the link. The next page needs this handling too, because an empty grid also counts as showing its end, so a resize can start a next page there.

The retry follows what the column lacks. With no categories there is no chart to ask for, so the handler calls updateGroupCategory; otherwise it calls updateGroupTopSeller for the current code. Both replace a request of their own kind that is still running, so a second click cannot leave two answers competing. If no user is active, neither starts anything, and the failure text with its link stays, which is still true.

I connect linkActivated with Qt::QueuedConnection and the label as context. The handler leads to setText on the very label whose link was clicked, and I do not want to replace the label's text while it is still processing the mouse release. The lambda holds the weak reference that the popup's connection also uses, so a column that goes away before the queued call runs is not touched.

The loading notice goes up just before startWithDelegate rather than after it. Requests are meant to finish on a later turn, but with this order a result that arrived at once would still have the last word. I set the label's format to Qt::RichText explicitly, so the link does not depend on Qt guessing the format.

One ordering is imperfect. If a next page was started on an empty grid while the category request is still running, its empty answer can replace the loading text until the category answer comes. That answer then sets the notice again, so the wrong text corrects itself, and guarding against it would mean tying the next page to the state of the category request. I accept that. The comment about a failed load saying nothing becomes false, so it has to change along with the code.

Tests should load the view, find the label under the grid and check it after each step. It is not hidden and carries the loading text after a start, it has the failure text with a link after a failed category answer and after a failed first page, and it has the nothing text after a successful empty one. It is hidden once entries arrive, and it stays hidden when a next page fails on a filled grid. Activating the link should start a category request while there are no categories and a first page otherwise. An answer delivered before the view loads should pass without a crash.

@@ -6,6 +6,9 @@
  * "request:didFinishWithResult:". The flags loadingFirstPage_, isUpdateTopSeller_ and
  * categoryAnswered_ decide which request may start, reqGroupTopSeller_ holds whichever chart page
  * runs, and showEntries replaces the grid's whole content with the entries gathered so far.
+ * While the grid has no entries, a notice over it tells whether a request runs, the last one
+ * failed (with a link that asks again) or there is nothing to show. Every request sets the notice
+ * when it starts and when it answers.
  */
 #include "app/store/topchart/TopChartListViewController.h"
 
@@ -76,6 +79,49 @@
     // Only the front item is looked at. The result is null when the list is empty or its front
     // item is not a store group.
     return items.empty() ? nullptr : std::dynamic_pointer_cast<VnShopGroupInfo>(items.front());
+}
+
+// The notices of a grid without entries: a request runs, the last one failed (its link asks
+// again), or the last one brought nothing to show.
+constexpr const char* kNoticeLoading = "กำลังโหลด…";
+constexpr const char* kNoticeFailed = "โหลดไม่สำเร็จ<br><a href=\"retry\">ลองใหม่</a>";
+constexpr const char* kNoticeNothing = "ไม่มีรายการ";
+// The object name by which showNotice finds the notice among the grid's children.
+constexpr const char* kNoticeName = "topChartNotice";
+
+// Puts a notice over the grid, hidden until showNotice gives it a text.
+QLabel* addNotice(ui::CollectionView* grid) {
+    auto* notice = new QLabel(grid);
+    notice->setObjectName(QString::fromUtf8(kNoticeName));
+    notice->setFont(ui::thaiCapableFont(12));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setTextFormat(Qt::RichText);
+    notice->hide();
+    // This layout only keeps the notice as large as the grid. The grid is a scroll area, which
+    // places its viewport and computes its size hints itself, so showing the notice does not
+    // resize the grid and posts no bounds change.
+    auto* cover = new QVBoxLayout(grid);
+    cover->setContentsMargins(0, 0, 0, 0);
+    cover->addWidget(notice);
+    return notice;
+}
+
+// Shows the text over a grid without entries; a grid with entries hides its notice instead.
+void showNotice(const ui::CollectionView* grid, const char* text) {
+    // Before the view loads there is no grid, and so no notice.
+    if (!grid)
+        return;
+    auto* notice = grid->findChild<QLabel*>(QString::fromUtf8(kNoticeName),
+                                            Qt::FindDirectChildrenOnly);
+    if (!notice)
+        return;
+    notice->setText(QString::fromUtf8(text));
+    notice->setVisible(grid->content().empty());
+}
+
+// The notice for an answer that leaves the grid without entries.
+const char* noticeOf(const Ref<VnRequestResult>& result) {
+    return result && result->succeed() ? kNoticeNothing : kNoticeFailed;
 }
 
 }  // namespace
@@ -139,6 +185,21 @@
         [] { return ui::ViewController::create<TopChartCollectionCellView>(); });
     // A stretch of 1 gives the grid all the height the title and popup leave.
     layout->addWidget(collentiionView, 1);
+    auto* notice = addNotice(collentiionView.data());
+    // Queued, because asking again changes the text of the label whose link was just clicked.
+    QObject::connect(
+        notice, &QLabel::linkActivated, notice,
+        [weak = weakSelf<TopChartListViewController>()] {
+            const auto column = weak.lock();
+            if (!column)
+                return;
+            // Without categories it is the category group that is missing, not a chart.
+            if (column->categoryArrary().empty())
+                column->updateGroupCategory();
+            else
+                column->updateGroupTopSeller();
+        },
+        Qt::QueuedConnection);
     return view;
 }
 
@@ -217,6 +278,7 @@
         categoryRequest_->cancel();
     categoryAnswered_ = false;
     categoryRequest_ = domain->newDomainUpdatingRequest(snapshot);
+    showNotice(collentiionView, kNoticeLoading);
     categoryRequest_->startWithDelegate(self(), "groupCategoryUpdate_");
 }
 
@@ -224,7 +286,10 @@
                                                      Ref<VnRequestResult> result) {
     // Set for a failed answer too, so viewDidAppear knows it may ask again.
     categoryAnswered_ = true;
-    // A failed load says nothing; the column asks again when it shows again.
+    // A failed load offers a retry, and the column also asks again when it shows again. After a
+    // good answer the notice stands only if no section matches this column, since a matched one
+    // starts a chart page that sets its own notice.
+    showNotice(collentiionView, noticeOf(result));
     if (!result || !result->succeed())
         return;
     // The sections are the Subwidgets_ of the result's first group only.
@@ -286,6 +351,8 @@
     dropChartRequest();
     reqGroupTopSeller_ = domain->newDomainUpdatingRequest(snapshot);
     loadingFirstPage_ = true;
+    // Entries of an earlier chart stay on screen meanwhile, and then no notice shows.
+    showNotice(collentiionView, kNoticeLoading);
     reqGroupTopSeller_->startWithDelegate(self(), "groupTopSellerUpdate_");
 }
 
@@ -300,6 +367,8 @@
         groupTopPaid_ = orderedByOrderWidget(chart ? chart->Subwidgets_ : nullptr);
         showEntries(groupTopPaid_);
     }
+    // After showEntries, so that the grid's new content decides whether the notice shows.
+    showNotice(collentiionView, noticeOf(result));
     if (collentiionView)
         collentiionView->viewport()->update();
 }
@@ -320,6 +389,8 @@
     const auto domain = user->shopSubGroupInfoDomainWithGroupCode(*currentCode_, start, length);
     const auto snapshot = domain->takeLocalSnapshot();
     reqGroupTopSeller_ = domain->newDomainUpdatingRequest(snapshot);
+    // An empty grid shows its end too, so a next page can also start without any entries.
+    showNotice(collentiionView, kNoticeLoading);
     reqGroupTopSeller_->startWithDelegate(self(), "groupTopSellerContinueUpdate_");
 }
 
@@ -333,6 +404,8 @@
             groupTopPaid_.push_back(std::move(entry));
         showEntries(groupTopPaid_);
     }
+    // A failed or empty next page after loaded entries stays silent, as the grid is not empty.
+    showNotice(collentiionView, noticeOf(result));
     // Cleared for a failure or an empty page too, so the next bounds change at the grid's end asks
     // again.
     isUpdateTopSeller_ = false;
